Inserting or deleting a column on a big table puts up the busy sign before the work starts. Copy, cut, paste and delete of a big block hold the interface thread too, but they show nothing, so the window looks hung and the user may press the key again. Show the busy sign for these commands as well when the amount of cells makes a long wait likely, with words that say what is running. Small edits should stay free of it. The sign must be gone before any notice or message box reports the result.

The file already treats one kind of slow work properly. TableEdit_Structure creates a BusySign, asks BusyStep_ExpectLong about the grid's row and column counts, and shows the sign before ContextMenu_RunGridCommand starts. The clipboard commands and delete do their work on the same interface thread, yet CopySelection, TableEdit_DeleteSelection and TableEdit_Paste call their model functions with no sign at all.

The cause is simply that the sign is wired into the structure command and nowhere else. Clipboard_CopySelection, Clipboard_DeleteSelection and Clipboard_Paste are plain blocking calls, so the window cannot react until they return. The sign therefore has to go up before the call, because nothing on this thread can show it afterwards.

I do not want to copy the BusySign block three more times. Its lifetime is the delicate part: the existing comment in TableEdit_Structure explains that the object is declared outside the if so that it outlasts the command. A small template, RunStep, can own that rule. It creates the sign, shows it when a long step is expected, runs the step and returns the step's result. The structure command goes through it too, so the rule is stated once.

The scope of RunStep also settles when the sign goes away. If I declared a BusySign at the top of TableEdit_Paste, it would still be alive when showMessage opens the "Paste Error" box, and the user would answer that box under a wait cursor with a slot still claiming that cells are being pasted. With RunStep the sign is destroyed when the step returns, before Changed, a notice or a box. For column steps this means the sign ends just before Changed instead of at the end of the function. Changed only queues its paint, so I expect no visible difference there.

The next question is how to decide that a step is long. For copy and delete I take the bounds from Clipboard_SelectionBlock, which paste already uses, and pass their size to BusyStep_ExpectLong. That function was tuned for column steps, undo and redo, and the threshold documented beside it, kLongStepCells, is two million cells. Reading or clearing a cell probably costs no less than moving one, so the same rule is a reasonable estimate, and a second threshold here would be a guess without a measurement.

The raw bounds are not good enough, though. A selected whole row reaches column 16383 whatever the table's width is. On a table of 17 columns, 200 selected rows would count as 200 x 16384 = 3,276,800 cells, and the sign would flash for a copy of 3,400 real ones. SelectionExpectsLong therefore cuts the last row and column to grid->rowCount - 1 and grid->colCount - 1 before it multiplies anything. A block that is not set, or that has nothing left after the cut, gives false.

The estimate can still be too high. Several separate ranges are judged by the rectangle around them, and hidden rows may be counted although a copy skips them. In those cases the sign may appear for a step that turns out to be short. That costs a brief cursor change, while walking the engine's ranges only to decide about a sign would add work to every small copy. I accept the overestimate.

Take a table of 789,185 rows and 17 columns with everything selected, and press Ctrl+C. Under the present lines Clipboard_CopySelection runs over 13,416,145 cells with the ordinary cursor and an unchanged status bar. Under the new lines SelectionExpectsLong passes 789,185 and 17 to BusyStep_ExpectLong, which is well above the documented threshold, so "Copying cells..." goes up first. A copy of a 3 x 2 block passes 3 and 2 and should show nothing, as today.

Paste needs a different measure, because the selection there is often a single cell while the data is large. Parsing the text to learn its dimensions is itself part of the slow work, so I estimate from the separators: the TABs, plus the larger of the LF and CR counts, plus one. Taking the larger count means that a CR LF pair counts once and that text with only CR line ends is still measured. For "a", TAB, "b", CR LF, "c", TAB, "d" that gives 2 + 1 + 1 = 4, which is exact. For 500,000 rows of 6 columns with CR LF after each row it gives 2,500,000 + 500,000 + 1 = 3,000,001, one too many because of the final line break.

Separators inside quoted cells are counted as well, so a text full of long quoted paragraphs is overestimated. That is harmless for a decision this coarse, and PastedCells feeds nothing else: Clipboard_Paste still receives the untouched text and the same target. I considered calling ParsePasteText and then Clipboard_PasteData to have the real dimensions. That would put the parse outside the sign and make this file responsible for how a failed parse maps to a PasteCheck, which Clipboard_Paste decides today.

In CopySelection the work has two halves, reading the cells and handing the text to the clipboard with SetUtf8Text, and the second one also grows with the text. Both belong under one sign, so the clipboard write moves into the step and runs only when the outcome is kCopied. The existing guarantee holds: any other outcome leaves the clipboard unopened, and the notice and the log line follow after the step. The variables units and ok are declared before the step, because the log line after it needs both.

Cut needs no code of its own. It calls CopySelection and then TableEdit_DeleteSelection, so on a big selection the sign first says "Copying cells..." and then "Deleting cells...". I prefer that to one "cutting" label, since it tells the user which half is running, and one sign around both would have to stay up while the notices are shown. If the copy fails, the && still prevents the delete, and the second sign never appears.

The labels are short fixed texts, in line with the wording of BusyStep_Label, whose kinds cover only column steps, undo and redo. Adding kinds there would alter a shared model for words that only this file uses. TableEdit_Structure keeps building its label with BusyStep_Label and kSlotLabelCapacity - 1, and builds it only for a column step. The progress argument stays -1 throughout, because none of these calls reports how far it has come.

A test should pin down both sides of the decision: a select-all copy on a table well above the threshold shows the sign, while a few whole rows of a narrow table do not. A paste of a large block with a mismatched selection should have the slot freed and the cursor restored by the time showMessage is called, which a fake TableHost can observe. The returned bools, the COPY, DELETE, PASTE and EDIT log lines and the clipboard's content after a failed copy should be the same as before.

@@ -4,10 +4,13 @@
  * do the work on the grid, call Changed when it succeeded, and report through the test log, a
  * notice or a message box. Cut is built from copy and delete, so it shares their checks and
  * messages. The returned bool tells the caller whether something was really copied, changed or
- * opened.
+ * opened. A step that is expected to hold this thread for a while runs under the busy sign, which
+ * is gone again before the result is reported.
  */
 #include "frontend/table/table_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/common/model/test_log.h"
@@ -37,6 +40,22 @@
   UpdateD2DScrollbars(control->grid, size.width, size.height);
   TableHost_Get().postToMain(WM_GRID_DATA_CHANGED, 0, 0);
   InvalidateRect(TableControl_GetHwnd(control), nullptr, FALSE);
+}
+
+// What the busy sign says while a big block of cells is worked on.
+constexpr wchar_t kCopyingLabel[] = L"Copying cells...";
+constexpr wchar_t kDeletingLabel[] = L"Deleting cells...";
+constexpr wchar_t kPastingLabel[] = L"Pasting cells...";
+
+// Runs one step on the grid and gives back its result. With `expectLong` the busy sign is up
+// while the step runs: the step holds this thread from its start, so the sign is shown before it.
+// The sign lives exactly as long as this call. It outlasts the step, and it is gone before the
+// caller shows a notice or a message box.
+template <typename Step>
+auto RunStep(Grid* grid, bool expectLong, const std::wstring& label, Step step) {
+  BusySign busy(grid);
+  if (expectLong) busy.Show(label, -1);
+  return step();
 }
 
 const char* StructureName(int command) {
@@ -58,26 +77,56 @@
   }
 }
 
+// Whether copying or deleting the selection is expected to take long, judged by its bounds. They
+// are cut to the grid first: a selected whole row reaches column 16383 however narrow the table
+// is, and would make a few rows look like millions of cells.
+bool SelectionExpectsLong(Grid* grid) {
+  const CellBlock block = Clipboard_SelectionBlock(grid);
+  if (!block.IsSet()) return false;
+  const int lastRow = std::min<int>(block.lastRow, grid->rowCount - 1);
+  const int lastCol = std::min<int>(block.lastCol, grid->colCount - 1);
+  if (lastRow < block.firstRow || lastCol < block.firstCol) return false;
+  return BusyStep_ExpectLong(std::int64_t{lastRow} - block.firstRow + 1,
+                             std::int64_t{lastCol} - block.firstCol + 1);
+}
+
 // Puts the selection's text on the clipboard for both copy and cut. The cut flag changes only the
 // log line and the wording of the notice, never the cells.
 bool CopySelection(TableControl* control, HWND owner, ClipFormat format, bool cut) {
   if (control == nullptr || control->grid == nullptr || owner == nullptr) return false;
   std::string text;
-  const CopyOutcome outcome = Clipboard_CopySelection(control->grid, format, text);
-  // Any outcome but kCopied stops before the clipboard is opened, so what it held before stays
-  // there.
+  size_t units = 0;
+  bool ok = false;
+  // The step is both halves of the work: reading the cells and handing their text over. Any
+  // outcome but kCopied stops before the clipboard is opened, so what it held before stays there.
+  const CopyOutcome outcome =
+      RunStep(control->grid, SelectionExpectsLong(control->grid), kCopyingLabel, [&] {
+        const CopyOutcome result = Clipboard_CopySelection(control->grid, format, text);
+        if (result == CopyOutcome::kCopied) {
+          WindowsClipboard clipboard(owner);
+          ok = clipboard.SetUtf8Text(text, &units);
+        }
+        return result;
+      });
   if (outcome != CopyOutcome::kCopied) {
     TestLog_Write("COPY nothing cut=%d", cut ? 1 : 0);
     TableControl_ShowNotice(CopyOutcome_Notice(outcome, cut));
     return false;
   }
-  size_t units = 0;
-  WindowsClipboard clipboard(owner);
-  const bool ok = clipboard.SetUtf8Text(text, &units);
   TestLog_Write("COPY chars=%zu ok=%d", units, ok ? 1 : 0);
   return ok;
 }
 
+// About how many cells a pasted text holds, from its separators alone: parsing it is already part
+// of the slow work. The larger count of LF and CR stands for the row ends, so that CR LF counts
+// once. Separators inside quoted cells are counted too, which is close enough for the busy sign.
+std::int64_t PastedCells(const std::wstring& text) {
+  const std::int64_t tabs = std::count(text.begin(), text.end(), L'\t');
+  const std::int64_t feeds = std::count(text.begin(), text.end(), L'\n');
+  const std::int64_t returns = std::count(text.begin(), text.end(), L'\r');
+  return tabs + std::max<std::int64_t>(feeds, returns) + 1;
+}
+
 }  // namespace
 
 bool TableEdit_Copy(TableControl* control, HWND owner, ClipFormat format) {
@@ -86,7 +135,9 @@
 
 bool TableEdit_DeleteSelection(TableControl* control) {
   if (control == nullptr || control->grid == nullptr) return false;
-  const DeleteOutcome outcome = Clipboard_DeleteSelection(control->grid);
+  Grid* grid = control->grid;
+  const DeleteOutcome outcome = RunStep(grid, SelectionExpectsLong(grid), kDeletingLabel,
+                                        [&] { return Clipboard_DeleteSelection(grid); });
   const bool ok = outcome == DeleteOutcome::kDeleted;
   if (ok) Changed(control);
   TestLog_Write("DELETE selection ok=%d", ok ? 1 : 0);
@@ -96,7 +147,8 @@
 
 bool TableEdit_Cut(TableControl* control, HWND owner) {
   // The && keeps the order: cells are deleted only after their text reached the clipboard. If the
-  // copy fails, the table stays as it was.
+  // copy fails, the table stays as it was. On a big selection each half shows its own busy sign,
+  // so the user sees first that cells are copied and then that they are deleted.
   return CopySelection(control, owner, ClipFormat::kPlain, true) &&
          TableEdit_DeleteSelection(control);
 }
@@ -113,7 +165,10 @@
   // inclusive, hence the + 1: columns 1 to 2 and rows 4 to 6 give {1, 4, 3, 2}.
   const PasteTarget target{block.firstCol, block.firstRow, block.lastRow - block.firstRow + 1,
                            block.lastCol - block.firstCol + 1};
-  const PasteCheck check = Clipboard_Paste(grid, target, text);
+  // The size of the data decides about the sign, not the selection: a big block is often pasted
+  // at a single cell.
+  const PasteCheck check = RunStep(grid, BusyStep_ExpectLong(PastedCells(text), 1), kPastingLabel,
+                                   [&] { return Clipboard_Paste(grid, target, text); });
   TestLog_Write("PASTE check=%d", static_cast<int>(check));
   if (check == PasteCheck::kOk) {
     Changed(control);
@@ -152,16 +207,15 @@
   const bool columnStep = choice.commandId == kMenuInsertColumnBefore ||
                           choice.commandId == kMenuInsertColumnAfter ||
                           choice.commandId == kMenuDeleteColumn;
-  // Declared outside the if so that it lives until the function returns: the sign has to outlast
-  // the command below, not just the block that shows it.
-  BusySign busy(grid);
-  if (columnStep && BusyStep_ExpectLong(grid->rowCount, grid->colCount)) {
-    busy.Show(BusyStep_Label(choice.commandId == kMenuDeleteColumn ? BusyStepKind::kDeleteColumn
-                                                                   : BusyStepKind::kInsertColumn,
-                             choice.contextCol, {}, kSlotLabelCapacity - 1),
-              -1);
-  }
-  const bool ok = ContextMenu_RunGridCommand(grid, choice);
+  std::wstring label;
+  if (columnStep) {
+    label = BusyStep_Label(choice.commandId == kMenuDeleteColumn ? BusyStepKind::kDeleteColumn
+                                                                 : BusyStepKind::kInsertColumn,
+                           choice.contextCol, {}, kSlotLabelCapacity - 1);
+  }
+  const bool expectLong = columnStep && BusyStep_ExpectLong(grid->rowCount, grid->colCount);
+  const bool ok = RunStep(grid, expectLong, label,
+                          [&] { return ContextMenu_RunGridCommand(grid, choice); });
   // A command that did nothing leaves the table unmodified, but it is still logged with ok=0.
   if (ok) Changed(control);
   TestLog_Write("EDIT %s row=%d col=%d ok=%d", StructureName(choice.commandId), choice.contextRow,
